A save file is loaded exactly as it was written, so a player who already has one gets nothing from content added to the defaults object later. If a release appends cars or environments to the end of the default lists, or raises TotalLevels, the loaded record still has the old, shorter lists. Loading should extend the record with those new entries at their default values. Existing cars, stars, environments, cash and gold must stay as saved. Loading must not rewrite the file; the additions reach the disk with the next Save(). First-run behaviour stays the same.

Load has two outcomes today. When LoadOrKeepAside returns false, it calls LoadSaveDeafultData, which builds a record from the PlayerData component and saves it. When LoadOrKeepAside returns true, Load does nothing more, so playerData is exactly what the file held. The defaults object is therefore consulted only when there is no usable file. After that, the lengths of CarsList, StarsList and envioronmentList are fixed by whatever the defaults were on the day the file was first created.

That is a problem as soon as the defaults grow. Take a file with two cars and a StarsList of 3, 1, 2, while the defaults now list four cars and have a TotalLevels of 5. Under the present lines the record after Load has two cars and three star entries. Other parts work directly on Instance->playerData, so a menu or level that expects the fifth level probably finds no entry for it. With the new lines the same file gives four cars, the first two as saved and the last two with default values, and a StarsList of 3, 1, 2, 0, 0.

The code that turns defaults into record entries already exists, but it sits in the middle of LoadSaveDeafultData and writes straight into playerData. I do not want a second copy of the car and environment conversion in Load, because two copies drift apart the first time a field is added to one of them. So I move that conversion into a file-local function, FreshRecord, which returns a complete PlayerDataSerializeable. LoadSaveDeafultData assigns its result to playerData, and Load uses the same result as the reference for what a full record contains. The lookup of the PlayerData component is also needed in both places, so it becomes FindDefaults. All of this can stay in an anonymous namespace, which leaves the class declaration alone.

For the extension itself I match entries by position. AppendMissing starts at the size of the saved list and copies whatever the fresh list has beyond it. The obvious alternative is to compare IDs for cars and environments. However, StarsList is a plain list of numbers without IDs, so it needs the positional rule anyway. With IDs, an entry inserted in the middle of the defaults would also land at a different index in old and new records, and other parts probably address cars by index. The positional rule has a cost: it is only right when the defaults grow at the end. A default car inserted earlier in the list, or a formerly empty reference that gets filled in, shifts the positions and would append the wrong entry. I state that condition in the comment above AppendMissing, because whoever edits the defaults has to respect it.

The loop also settles the opposite case. If the saved list is as long as the fresh one or longer, the loop body does not run. A file with fifteen star entries loaded against a TotalLevels of 10 keeps all fifteen. Dropping the surplus would destroy progress that the player has earned, so the saved list is never shortened. Cash and gold are not touched on this path either, since the defaults only describe what a new player starts with.

I also considered calling Save at the end of a load that added something. I leave it out. The additions are derived from the defaults on every Load, so nothing is lost if the game exits before a save, and the next run simply derives them again. Reading the record also remains free of writes when the file is fine. The next Save writes the whole record, additions included.

A missing defaults object needs different treatment on the two paths. In LoadSaveDeafultData it means an empty record, and the existing branch sets noSave_ so that nothing empty reaches the disk. After a successful read, playerData is complete as far as the file goes, and saving it is safe. Load therefore returns early there and leaves noSave_ alone, which means such a run behaves just as it does now.

The first-run path has to give the same result as before. FreshRecord keeps the clamp of a negative TotalLevels to 0, the skipping of empty references and the order of the entries. LoadSaveDeafultData still resets playerData before it looks for the defaults, so the error branch still leaves an empty record in memory. The comment at the top of the file describes Load, so it gains a sentence about the extension.

A test should write a record with shorter lists, run Load, and check that the saved entries are unchanged and the new ones carry default values. It should then read the file again to confirm that the old lengths are still on disk, call Save, and expect the longer lists there. Two further cases are worth pinning down: a record longer than the defaults stays as it is, and a readable file without a defaults object loads unchanged and can still be saved.

@@ -1,8 +1,8 @@
 /*
  * Loads the save record once, keeps it in memory and writes it back whole on request. Awake claims
- * Instance and calls Load, which falls back to building a record from the defaults object. Both
- * that fallback and later callers go through Save, where a reason held in noSave_ blocks the
- * write.
+ * Instance and calls Load, which falls back to building a record from the defaults object. A record
+ * read from the file is extended in memory when the defaults' lists have grown since. Both that
+ * fallback and later callers go through Save, where a reason held in noSave_ blocks the write.
  */
 #include "game/state/player_data_controller.h"
 
@@ -14,6 +14,48 @@
 REFLECT(PlayerDataController, defaultPlayerDataObject, fileName);
 
 engine::Ref<PlayerDataController> PlayerDataController::Instance;
+
+namespace {
+
+const PlayerData* FindDefaults(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* holder = object.get();
+  return holder ? holder->GetComponent<PlayerData>() : nullptr;
+}
+
+// The record a new player starts with.
+PlayerDataSerializeable FreshRecord(const PlayerData& defaults) {
+  PlayerDataSerializeable record;
+  record.PlayerCash = defaults.PlayerCash;
+  record.PlayerGold = defaults.PlayerGold;
+  record.CarsList.clear();
+  // A negative count is raised to 0 first, since the cast would turn it into a huge size. A
+  // TotalLevels of 15 gives fifteen entries of 0.
+  record.StarsList.assign(static_cast<std::size_t>(std::max(defaults.TotalLevels, 0)), 0);
+  for (const auto& ref : defaults.CarsList) {
+    const DataContainerCar* c = ref.get();
+    // Empty references are skipped without a gap, so later cars move down: with the second of
+    // three missing, the third lands at index 1.
+    if (!c) continue;
+    record.CarsList.push_back(PlayerCar{c->ID, c->UnlockPrice, c->UpgradePrice, c->UpgradeLevel, c->Speed,
+                                        c->Acceleration, c->Control, c->N2O, c->isLocked, c->isFullyUpgraded});
+  }
+  record.envioronmentList.clear();
+  for (const auto& ref : defaults.envioronmentList) {
+    const PlayerEnvironmentDefaultData* e = ref.get();
+    if (!e) continue;
+    record.envioronmentList.push_back(PlayerEnvironment{e->ID, e->UnlockPrice, e->isLocked});
+  }
+  return record;
+}
+
+// Copies the entries of `fresh` that lie past the end of `saved`; a longer `saved` is left alone. Entries are
+// matched by position, so new defaults must be added at the end of their list.
+template <class List>
+void AppendMissing(List& saved, const List& fresh) {
+  for (std::size_t i = saved.size(); i < fresh.size(); ++i) saved.push_back(fresh[i]);
+}
+
+}  // namespace
 
 void PlayerDataController::Awake() {
   if (PlayerDataController* first = Instance.get(); first && first != this) {
@@ -32,13 +74,23 @@
 std::string PlayerDataController::FilePath() const { return engine::Application::persistentDataPath() + fileName; }
 
 void PlayerDataController::Load() {
-  if (!record_file::LoadOrKeepAside("PlayerDataController", "save file", fileName, playerData, noSave_)) LoadSaveDeafultData();
+  if (!record_file::LoadOrKeepAside("PlayerDataController", "save file", fileName, playerData, noSave_)) {
+    LoadSaveDeafultData();
+    return;
+  }
+  // The file may be older than the newest cars, levels and environments. They are added in memory only; the
+  // next Save() writes them. Without defaults the record is still whole, so it is used as read.
+  const PlayerData* defaults = FindDefaults(defaultPlayerDataObject);
+  if (!defaults) return;
+  const PlayerDataSerializeable fresh = FreshRecord(*defaults);
+  AppendMissing(playerData.CarsList, fresh.CarsList);
+  AppendMissing(playerData.StarsList, fresh.StarsList);
+  AppendMissing(playerData.envioronmentList, fresh.envioronmentList);
 }
 
 void PlayerDataController::LoadSaveDeafultData() {
   playerData = PlayerDataSerializeable();
-  engine::GameObject* holder = defaultPlayerDataObject.get();
-  PlayerData* defaults = holder ? holder->GetComponent<PlayerData>() : nullptr;
+  const PlayerData* defaults = FindDefaults(defaultPlayerDataObject);
   if (!defaults) {
     // Without its defaults the record would be empty (no cars, no levels): nothing of it may reach the disk, in
     // this save or any later one of the run.
@@ -47,26 +99,7 @@
     engine::Debug::LogError("PlayerDataController: " + noSave_);
     return;
   }
-  playerData.PlayerCash = defaults->PlayerCash;
-  playerData.PlayerGold = defaults->PlayerGold;
-  playerData.CarsList.clear();
-  // A negative count is raised to 0 first, since the cast would turn it into a huge size. A
-  // TotalLevels of 15 gives fifteen entries of 0.
-  playerData.StarsList.assign(static_cast<std::size_t>(std::max(defaults->TotalLevels, 0)), 0);
-  for (const auto& ref : defaults->CarsList) {
-    const DataContainerCar* c = ref.get();
-    // Empty references are skipped without a gap, so later cars move down: with the second of
-    // three missing, the third lands at index 1.
-    if (!c) continue;
-    playerData.CarsList.push_back(PlayerCar{c->ID, c->UnlockPrice, c->UpgradePrice, c->UpgradeLevel, c->Speed,
-                                            c->Acceleration, c->Control, c->N2O, c->isLocked, c->isFullyUpgraded});
-  }
-  playerData.envioronmentList.clear();
-  for (const auto& ref : defaults->envioronmentList) {
-    const PlayerEnvironmentDefaultData* e = ref.get();
-    if (!e) continue;
-    playerData.envioronmentList.push_back(PlayerEnvironment{e->ID, e->UnlockPrice, e->isLocked});
-  }
+  playerData = FreshRecord(*defaults);
   // If noSave_ is already set, this save is refused and the fresh record lives in memory only.
   Save();
 }
